Several window conversion tests wait for the moment when a row's MP3 is partly encoded. Each one spells out the same parsing of the Converted cell: a text ending in " %", with a number above 0 and below 100, while a batch runs. The names of the files in the output folder are also gathered by separate hand-written loops. If the cell text changes, these copies can drift apart, and a test then misses its moment. Please state each of the two rules once and have those tests share it, without changing what any test checks.

Three pump callbacks need the same fact: a given row is in the middle of its encoding. The one that sets `closed`, the one that sets `pressed` and the one that sets `first` each read the cell, run `std::atoi` on it, test that it ends in " %", and require `percent > 0` and `percent < 100` while `app().jobRunning` is set. The three conditions differ only in the row they read and in the flag or row check in front. That is one rule written three times, and a reader has to compare long conditions to see that they agree.

The cost shows when the cell's wording changes. These callbacks act only when the condition holds, so a copy that is not updated never presses Stop or closes the window. The batch then runs to its end, and the test fails on `pressed`, `closed` or `first`, which says nothing about the text being parsed. With one definition there is one place to correct, and it carries a name that says what the tests wait for.

I put the rule into a function `isBeingEncoded(int row)`, placed before the first test so that every test can use it. It keeps the existing comparisons as they are. The length check `c.size() > 2` has to stay in front of `substr`: for an empty cell, `c.size() - 2` wraps around to a huge position and `substr` throws. A regular expression would also work, but it would replace a condition that is known to serve these tests with a new one, and this work should not change what is matched.

Some values show that the answers agree. With a batch running and the cell reading "37 %", the present lines get `percent` 37 and a matching ending, so the callback acts; the function returns true for the same text. For "0 %" the ending matches but `percent > 0` fails, and for "100 %" `percent < 100` fails, so both forms say no. For "preparing ..." the last two characters are dots, so the ending test fails in both forms.

The callback for the double click has one more condition, `app().currentRow == 1`. I leave that in the callback and do not move it into the function. The other two callbacks read row 0 without asking for the current row, so adding it to the shared rule would tighten them. It would probably make no difference in practice, because only the current row should show a moving percentage, but a refactoring is not the place to rely on that.

The order of evaluation shifts slightly. Today the callbacks that set `closed` and `pressed` read the cell on every pass, even after their flag is set. With the flag tested first, the cell is no longer read once the test has acted. This has no effect on the outcome, since reading a cell changes nothing, and the list functions answer a null handle with an empty text in any case. It also means that the callback stops touching the list after the window has been asked to close.

The second repetition is the walk over the output folder. `mp3sIn` already returns the file names of a folder as a set, but it stands below the test that checks for part files. That test therefore walks the folder twice on its own: once to look for a part file of this process, and once to fill the vector `left`. I move the function up beside `isBeingEncoded` and use it for both walks. Leaving it where it is would need a forward declaration, which is more awkward than placing the shared helpers together.

Its name also has to change. The function filters nothing, and the part file search depends on exactly that, because part files are hidden files ending in ".part" and are not MP3s yet. Calling `mp3sIn` to find one would mislead the reader, so I name it `fileNamesIn` and say in its comment that hidden files are included. `std::filesystem::directory_iterator` does report hidden files, so the search sees the same names as today. The function has internal linkage, so the new name concerns only its own callers, and the comparison with "one.mp3" and "two.mp3" follows it.

Comparing a set where a vector stood loses nothing. A folder cannot hold two entries of the same name, so the set has as many elements as the vector would have. If a part file were left beside "one.mp3", the set would hold two names and the comparison with `{"one.mp3"}` would fail, just as the vector comparison does. The set also has a fixed order, while the order of a directory walk is unspecified.

No new test is needed, because the existing tests are the users of both helpers. They already pin the important part: each asserts that its callback acted, so a condition that never holds makes them fail. The check on `partSeen` likewise fails if hidden names went missing from the listing. What I still want to confirm is a full run of the window tests, since the callbacks depend on catching the encoder between two percentages.

@@ -57,6 +57,24 @@
         }
     }};
 };
+
+// Whether the row's MP3 is partly encoded at this moment: a batch runs and the row's
+// Converted cell shows a percentage above 0 and below 100.
+bool isBeingEncoded(int row)
+{
+    const std::string c = cell(row, 2);
+    const int percent = std::atoi(c.c_str());
+    return app().jobRunning && c.size() > 2 && c.substr(c.size() - 2) == " %" && percent > 0 && percent < 100;
+}
+
+// The names of all files in a folder, hidden ones (such as part files) included.
+std::set<std::string> fileNamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(BrisktuneConversion, ThreeFixturesBecomeMp3sOfTheirLength)
 {
@@ -370,10 +388,7 @@
     dropOnList(files);
     bool closed = false;
     EveryPump closer([&] {
-        const std::string c = cell(0, 2);
-        const int percent = std::atoi(c.c_str());
-        if (!closed && app().jobRunning && c.size() > 2 && c.substr(c.size() - 2) == " %" && percent > 0 &&
-            percent < 100) {
+        if (!closed && isBeingEncoded(0)) {
             closed = true;
             platform::requestClose(app().mainWindow);
         }
@@ -411,12 +426,9 @@
     bool pressed = false;
     bool partSeen = false;
     EveryPump stopper([&] {
-        const std::string c = cell(0, 2);
-        const int percent = std::atoi(c.c_str());
-        if (!pressed && app().jobRunning && c.size() > 2 && c.substr(c.size() - 2) == " %" && percent > 0 &&
-            percent < 100) {
-            for (const auto& entry : std::filesystem::directory_iterator(b.out))
-                partSeen = partSeen || platform::partFileProcess(entry.path().filename().string()) == getpid();
+        if (!pressed && isBeingEncoded(0)) {
+            for (const std::string& name : fileNamesIn(b.out))
+                partSeen = partSeen || platform::partFileProcess(name) == getpid();
             pressed = true;
             click(kIdConvert);
         }
@@ -426,10 +438,7 @@
     EXPECT_TRUE(partSeen) << "the MP3 is written beside its name, not into it";
     EXPECT_EQ(cell(0, 2), "0 %");
     EXPECT_EQ(testsupport::readFile(b.out + "one.mp3"), older);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(b.out))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"one.mp3"});
+    EXPECT_EQ(fileNamesIn(b.out), std::set<std::string>{"one.mp3"});
     b.s.closeAndEnd();
 }
 
@@ -445,14 +454,6 @@
     QApplication::sendEvent(button, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(button, &release);
-}
-
-std::set<std::string> mp3sIn(const std::string& folder)
-{
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    return names;
 }
 
 // A double click on Stop: its first click stops the batch; its second, wherever the
@@ -483,10 +484,7 @@
         ino_t firstMp3 = 0;
         EveryPump user([&] {
             if (!first) {
-                const std::string c = cell(1, 2);
-                const int percent = std::atoi(c.c_str());
-                if (app().jobRunning && app().currentRow == 1 && c.size() > 2 && c.substr(c.size() - 2) == " %" &&
-                    percent > 0 && percent < 100) {
+                if (app().currentRow == 1 && isBeingEncoded(1)) {
                     struct stat info {};
                     if (stat((b.out + "one.mp3").c_str(), &info) == 0)
                         firstMp3 = info.st_ino;
@@ -519,7 +517,7 @@
         EXPECT_EQ(cell(3, 2), "0 %");
         // The first MP3 is the one written before the stop, the stopped one kept its
         // fragment, and no other file was converted.
-        EXPECT_EQ(mp3sIn(b.out), (std::set<std::string>{"one.mp3", "two.mp3"}));
+        EXPECT_EQ(fileNamesIn(b.out), (std::set<std::string>{"one.mp3", "two.mp3"}));
         struct stat info {};
         ASSERT_EQ(stat((b.out + "one.mp3").c_str(), &info), 0);
         EXPECT_EQ(info.st_ino, firstMp3) << "one.mp3 was converted again";
